The station lines of a directory page should show "Tune In!" in place of the tunein.gif picture and drop the columnselect.gif picture. Today this works only when the picture's tag is written in one exact form. A different width or another attribute order leaves the picture in the page. Please recognise both pictures by their src attribute, whatever other attributes the img tag carries, and leave other pictures alone.

Finish starts with two ReplaceAll calls that compare the line with kColumnSelectImage and kTuneInImage. Both constants hold a complete img tag. The tune-in constant therefore fixes border, width and height as well as their order, and the column constant fixes valign=bottom in front of src. None of these attributes say which picture it is; only the src value does. As soon as the site changes a size or reorders the attributes, the replacement finds nothing, and the picture tag goes on through the remaining rules unchanged.

Take the line <td><img src="/images/tunein.gif" width="49" height="15" border="0"></td>. It has the same attributes as the constant, but in a different order, so the present code leaves the tag in place. With the new code the line becomes <td>Tune In!</td>. The tag in the order that kTuneInImage expects already becomes "Tune In!" and still does. In the same way, <img src="/images/columnselect.gif" valign=top> stays today and disappears afterwards.

I could add a constant for each further spelling, but that list would grow with every change of the site's markup. Replacing just the src text with ReplaceAll would not work either, because the rest of the tag would remain around it. So I want a small helper, ReplaceImage, in the unnamed namespace. It finds each "<img ", takes the text up to the next '>' as the tag, and replaces that whole tag if it contains the given src attribute. The two constants shrink to that attribute, and Finish keeps the order of its replacements. The header needs no change, and the transfer goes on handing its lines to rewriter.Line as before.

Some details need care. The src constants begin with a space, so that an attribute whose name merely ends in src does not match. A tag without a '>' on the same line stays as written, because the rewriter works on one line at a time and cannot know where that tag ends. A '>' inside a quoted attribute value counts as the end of the tag; this is a simplification I accept, since a full HTML parser would be out of proportion here, and I state it in the helper's comment. The comparison stays case-sensitive, as the ReplaceAll calls with the full tags are meant to be matched literally too. After a tag has been examined, the search resumes behind its '>', so several pictures on one line are handled independently.

A test should pin down the two exact tags of today, a reordered tune-in tag, and a column picture with another valign value. It should also pass a line with a different picture between two tune-in pictures and check that only the different one survives. A last case is a line that ends inside an img tag, which must come through unchanged apart from the CR LF that Finish appends.

@@ -18,9 +18,10 @@
 // The handler reads the field named s, so a search for jazz opens "index.phtml?s=jazz".
 constexpr std::string_view kGoButtonClick =
     R"(value="Go!" onClick="window.location = 'index.phtml?s=' + s.value;")";
-constexpr std::string_view kColumnSelectImage = R"(<img valign=bottom src="/images/columnselect.gif">)";
-constexpr std::string_view kTuneInImage =
-    R"(<img src="/images/tunein.gif" border="0" width="49" height="15">)";
+// The pictures are known by this attribute alone. The leading space keeps out attributes whose
+// names only end in src.
+constexpr std::string_view kColumnSelectSource = R"( src="/images/columnselect.gif")";
+constexpr std::string_view kTuneInSource = R"( src="/images/tunein.gif")";
 constexpr std::string_view kSearchFocus =
     R"(onFocus="if (this.value == 'Station, Genre') {this.value='';}; return true;")";
 constexpr std::string_view kSearchFocusStyled =
@@ -30,6 +31,29 @@
 constexpr std::string_view kGenreStyle = R"(<select style="font-size:8pt")";
 constexpr std::string_view kGenreStyleColoured = R"(<select style="font-size:8pt; background: #597997;")";
 constexpr std::string_view kCredit = "Airwavebottler developers";
+
+// Replaces each img tag that holds the given src attribute, whatever its other attributes are.
+// A tag ends at the first '>', even one inside a quoted value; a tag that does not end on this
+// line stays as it is.
+std::string ReplaceImage(std::string_view text, std::string_view source, std::string_view to) {
+  constexpr std::string_view kImageStart = "<img ";
+  std::string result;
+  size_t copied = 0;
+  size_t start = text.find(kImageStart);
+  while (start != std::string_view::npos) {
+    const size_t close = text.find('>', start);
+    if (close == std::string_view::npos) break;
+    const size_t next = close + 1;
+    if (Contains(text.substr(start, next - start), source)) {
+      result += text.substr(copied, start - copied);
+      result += to;
+      copied = next;
+    }
+    start = text.find(kImageStart, next);
+  }
+  result += text.substr(copied);
+  return result;
+}
 
 }  // namespace
 
@@ -109,8 +133,8 @@
 
 // Also receives the empty line that stands for a dropped script, which then adds just a CR LF.
 void DirectoryPageRewriter::Finish(std::string line) {
-  line = ReplaceAll(line, kColumnSelectImage, "");
-  line = ReplaceAll(line, kTuneInImage, "Tune In!");
+  line = ReplaceImage(line, kColumnSelectSource, "");
+  line = ReplaceImage(line, kTuneInSource, "Tune In!");
   line = ReplaceAll(line, kSearchFocus, kSearchFocusStyled);
   // The short style text could also begin other lists, so it is changed only on a line that holds
   // the complete genre list tag.
